The Wi-Fi list takes over whatever names the unit reports, including those of networks that hide their name. Such an entry has an empty name or one made only of NUL characters, so the user gets a blank choice, and choosing it passes on a name that cannot identify a network. Please leave these entries out of the list. The other names should stay as the unit sent them, in the same order, with repeats kept, and a name made of spaces still counts as a name. The log should say how many entries were left out when there were any.

When the request succeeds, fetchSsidsFromControlUnit assigns result.value().wlans to ssids as it is. The only thing done with the reply besides that is logging the joined names. So every string the unit sends becomes an entry of the list, whether or not it names anything.

That matters because the name is all this controller works with. Choosing a network hands its name to the password page, and both connection_pages.cpp and wifi_pages.cpp call goToNetworkNameAndPasswordPageWithName with just the ssid. An access point that hides its name still sends beacons, so a scan can report it with a zero-length SSID or with an SSID whose bytes are all zero. Whether the unit filters those itself still has to be checked, but nothing in the success branch protects the list if it doesn't. The user would see a blank choice and could go on to enter a password for a network that has no usable name.

I want the filtering at the point where the reply becomes ssids. The alternative is to refuse a blank name when the user picks it, but then the blank entry would still be offered and would simply do nothing. Filtering in the pages would mean repeating the rule for each of them. Doing it before the assignment also means that ssids is set once, with the final list, so an observer of the property doesn't first get the blank entries and then a corrected list.

The rule itself needs care. Trimming the name and testing for emptiness is tempting, but an SSID made of spaces is legal, and a user who owns such a network must still be able to choose it. I therefore match only names in which every character is NUL. std::all_of returns true for an empty range, so the same test covers the zero-length name without a separate condition. A name that merely contains a NUL among other characters is not matched and stays in the list untouched.

Suppose the unit answers with "Home", an empty string, "Office" and "Home". At present ssids receives four entries, the second of them blank. With the filter it receives "Home", "Office", "Home": the order is the unit's and the repeated name stays, because the header promises both for ssids. If the answer is a single space followed by a string of two NUL characters, ssids holds two entries today, and afterwards it holds only the single space.

If all the reported networks hide their names, the list ends up empty. I treat that exactly like a successful reply with no networks: the failure branch is not entered, so localNetworkPermissionError is not called. The unit did answer, and telling the user that the permission was denied would be wrong. The failure branch itself needs no change.

The existing log line keeps printing the names as the unit sent them, since that is what helps when someone compares the list with the unit's answer. On its own, though, it would now disagree with the page and give no reason. I add a second info line with the number of entries left out, and it appears only when that number is above zero. It is a plain count, so it needs no OutsideText treatment. The opening comment should also mention the omission, because it describes what the controller does with the networks it loads.

A test should feed a successful reply that mixes ordinary names, a repeated name, an empty name and a name of NUL characters, and check the exact contents of ssids, so that order and repeats are pinned along with the omission. A second case should check that a name of one space survives, because a later switch to trimming would break exactly that. A third should use only hidden names and expect an empty list with isNetworkError still false. A reply without hidden names should give the same list as today.

@@ -5,6 +5,10 @@
  * checkAndFetchSsids. A cycle is one request plus a one-second timer, and _isFetching keeps a
  * second cycle from starting while one runs. Choosing a network hands its name to the password
  * page.
+ *
+ * Networks that hide their name are left out of the list: the name is all that is handed on, so
+ * such an entry would be a blank line that leads nowhere. The other names stay as the unit sent
+ * them, in its order and with repeats.
  */
 #include "add_box/application/wifi_selection_controller.h"
 #include "platform/text/outside_text.h"
@@ -15,7 +19,31 @@
 #include "platform/async/launch.h"
 #include "platform/navigation/navigator.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A network that hides its name can still turn up in a scan, either with an empty name or with
+// one made of NUL characters only. all_of is true for an empty range, so one test covers both.
+// A name made of spaces is a legal one and isn't matched.
+bool isNameHidden(const QString &ssid)
+{
+    return std::all_of(ssid.cbegin(), ssid.cend(), [](QChar character) { return character.isNull(); });
+}
+
+// The networks that can be chosen by name, in the given order and with duplicates kept.
+QStringList namedNetworks(const QStringList &wlans)
+{
+    QStringList named;
+    named.reserve(wlans.size());
+    std::remove_copy_if(wlans.cbegin(), wlans.cend(), std::back_inserter(named), isNameHidden);
+    return named;
+}
+
+} // namespace
 
 void WifiSelectionController::onInit()
 {
@@ -109,8 +137,14 @@
     if (!alive())
         co_return;
     if (result.isSuccess()) {
-        ssids = result.value().wlans;
+        const QStringList named = namedNetworks(result.value().wlans);
+        const qsizetype hiddenCount = result.value().wlans.size() - named.size();
+        // Assigned once and already filtered, so the page never shows a blank entry in between.
+        ssids = named;
+        // The log keeps the unit's whole answer; the count explains why the page shows fewer.
         qCInfo(lcAddBox).noquote() << "✅ Networks received:" << OutsideText::forLog(result.value().wlans.join(QStringLiteral(", ")), OutsideText::bodyLogLength);
+        if (hiddenCount > 0)
+            qCInfo(lcAddBox) << "Networks left out because they hide their name:" << hiddenCount;
     } else {
         qCInfo(lcAddBox).noquote() << "❗️ The unit's network list failed:" << enumName(result.failure().kind());
         // Whatever the kind of failure, the page is told that local network permission was denied;
